The bad-input test covers truncated and bit-flipped transport streams, but has no case aimed at timing damage. Add transport stream cases where picture start marks are lost and where the video clock jumps back, so that crashes or hangs on broken timestamps are caught.

The rows derived from clean sources end with a block of bit-flipped files, each made with 300 flips, among them the MKV and the MJPEG AVI. That damage lands wherever the seed puts it, mostly in coded picture data. A transport stream can also break in its timing while every picture byte is intact: a PES start goes missing, or a presentation time goes backwards. Flips hit those few header fields only by chance, so no row reliably exercises a player that paces itself, seeks and detects the end of the file with bad times.

The fixture library that this test already uses for its flips and truncations can make both kinds of damage. LoseTsPesStarts clears the payload-start flag of chosen video packets, never the first, so the demuxer reads the next picture as more bytes of the one before. TsClockGoesBack gives chosen pictures the first picture's time. I prefer these to more flips under other seeds, which would still leave the hit to luck. Another sample table or container fault would be a different subject, so I keep to clean.ts. A small lambda, mistimed, picks one of the two helpers just as the existing rows pick their kind of damage, and returns an empty path if the helper fails, so a file that was not made should fail its row instead of passing unnoticed.

The counts need some care. With mistimed("lost.ts", 10, 0), ten PES starts are lost out of those of 40 pictures, which leaves plenty of timed pictures between the gaps. With mistimed("back.ts", 0, 2), two pictures jump back. That helper chooses only among pictures that no other picture refers to, past the first 30, so a 40-picture file has few candidates and the count has to stay small. The fixed seed 1234u makes both files repeatable.

Both rows pass false for bMustFail, like the flip rows, because I do not want to prescribe whether the engine refuses such a file or plays it. What they pin down is that a refusal carries an ordinary error code, and that an opened file reaches its end and survives seeks and steps. The comment at the top lists the kinds of bad input, so it should name mistimed files too.

@@ -1,6 +1,6 @@
-// Bad input: empty, truncated, bit-flipped, non-media and huge-dimension files either fail to
-// open with an error code or play up to the damage and report the end; nothing crashes, hangs or
-// leaks (this test also runs under ASan and UBSan).
+// Bad input: empty, truncated, bit-flipped, mistimed, non-media and huge-dimension files either
+// fail to open with an error code or play up to the damage and report the end; nothing crashes,
+// hangs or leaks (this test also runs under ASan and UBSan).
 #include "tests/engine/EngineTestUtil.h"
 
 #include <QFile>
@@ -130,6 +130,18 @@
     QTest::newRow("recorder bit-flipped") << damaged("clean.rec", "flip.rec", 1, 300) << false;
     QTest::newRow("mkv bit-flipped") << damaged("clean.mkv", "flip.mkv", 1, 300) << false;
     QTest::newRow("avi mjpeg bit-flipped") << damaged("clean.avi", "flip.avi", 1, 300) << false;
+    // Here the pictures' bytes are intact and only the timing is hurt, which the flips above hit
+    // by chance at most. A positive nLost selects lost PES starts and leaves nBack unused. Both
+    // counts stay small, because clean.ts has 40 pictures and only late ones can go back.
+    auto mistimed = [&](const QString &strName, int nLost, int nBack) {
+        const std::string strSrc = m_mapClean.value("clean.ts").toStdString();
+        const std::string strDst = m_dir.filePath(strName).toStdString();
+        const bool bOk = nLost > 0 ? fixture::LoseTsPesStarts(strSrc, strDst, nLost, 1234u)
+                                   : fixture::TsClockGoesBack(strSrc, strDst, nBack, 1234u);
+        return bOk ? QString::fromStdString(strDst) : QString();
+    };
+    QTest::newRow("ts lost picture starts") << mistimed("lost.ts", 10, 0) << false;
+    QTest::newRow("ts clock goes back") << mistimed("back.ts", 0, 2) << false;
 }
 
 void tst_PortBadInput::OpenOrPlayToDamage()
